The arming tests are repetitive and hard to follow. The test that starts a watch and the test that stops it each spell out the same five window checks with opposite values, so a check changed in one can easily be forgotten in the other. Status-bar panels are read by bare index, and quiet ticks are scripted by hand although the fixture can already deliver them. When one of the rejected command lines arms the watch, the failure doesn't say which one. Make these tests shorter and clearer while keeping what they verify today, with no change to the program.

The clearest duplication is between `ArmingLocksTheLogKindAndStampsTheStart` and `StopEndsTheWatchAndStopWhenIdleDoesNothing`. Both look at the tag of `SpeedButton1`, `Timer1.enabled()`, the window's caption, the visibility of `SpeedButton6` and whether `GroupBox2` is enabled. The first expects 1, true, the caption ending in "Pracujem", false and false. The second expects 0, false, the caption without that ending, true and true. These are the two sides of one state, yet each test writes its side out separately.

The cost is visible in the comment beside the tag check, which has to tell the reader that the stop test covers the return to 0. If someone adds a sixth control to the running state, nothing in the start test leads them to the stop test except that remark about the tag. I want the pairing to be in the code, so that both sides sit on the same line.

The smaller repetitions are of the same sort. The start button is clicked as `SpeedButton1` and the stop button as `SpeedButton2`, names that say nothing about their role. `panelText(1)` is the threshold text and `panelText(2)` is the pair of times, but the reader has to work that out from the expected strings.

`ArmingTest` is at present only an alias for `UsageTest`, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `UsageTest`. The base constructor has a default language, so the derived class needs no constructor, and every `TEST_F` keeps its suite name and its test name. Any test filter that uses those names goes on matching.

I considered putting the helpers into the shared fixture instead. It would work, but other test suites use that fixture too, and `expectWatching` or `armsWith` serve only the arming tests. The fixture's `shows()` is a tempting alternative, since it joins caption, times and timer state into one string. It covers neither the tag nor `SpeedButton6` nor `GroupBox2`, though, and it brings in the application title, the gauge and the load text, which these tests don't mean to check. So a helper of its own is the better fit.

`expectWatching(bool watching)` holds the five checks, and each expected value is derived from the argument. With `true` it expects tag 1, an enabled timer, the longer caption, a hidden `SpeedButton6` and a disabled `GroupBox2`, exactly the values the start test has now. With `false` it expects tag 0, a disabled timer, the shorter caption, a visible `SpeedButton6` and an enabled `GroupBox2`, exactly those of the stop test. All of them are `EXPECT_EQ`, so a failure in one does not hide the others.

A helper has one drawback: a failure is reported at the line inside the helper and not at the call. Here each test that uses `expectWatching` calls it once, so the name of the failing test already tells which state was expected. I therefore leave out a `SCOPED_TRACE`. If a later test calls it several times, a trace at those calls would become worthwhile.

I don't use `expectWatching(false)` in `ClosingTheWindowStopsTheWatchFirst`. That test checks only the timer and the stored end time after `closeQuery()`, and whether the window also restores its other controls while it is going away is a separate question that would have to be checked first. Widening the expectation would turn a tidy-up into a new requirement. The same goes for `AFailedRegistryWriteIsReportedAndTheWatchGoesOn`, which keeps its single timer check.

In `PressingStartAgainDuringAWatchChangesNothing`, the test fills `sampler.fractions` with two values of 0.01 and fires `Timer1` twice. The fixture already has `ticks(count, fraction)` for this, and it also moves the fake clock on by 200 ms per tick and delivers the tick through the application's dispatch. `ticks(2, 0.01)` therefore gives the same two quiet samples, in a way closer to the real timer. `QuietTicks` should still be 2 afterwards, because the load and the number of ticks are unchanged, and the registry writes are still cleared before the second press.

The creation test has the other real weakness. It loops over three argument lists and checks `Timer1.enabled()` on one shared line. Suppose a regression made the comparison ignore letter case, so that "/R" armed the watch. Under the present lines the failure points to the check in the loop and doesn't print the arguments. The timer would probably stay on for the later lists too, so the same line could fail three times with nothing to tell the cases apart.

With `armsWith`, each argument list has its own expectation. In that same example, the first report comes from `EXPECT_FALSE(armsWith({"/R"}))`, and the failed expression itself contains the arguments. For today's program, `{"/R"}`, `{"-r"}` and `{"x", "/r"}` each give false and `{"/r", "more"}` gives true, as now. The first creation in the test becomes `armsWith({})`, which fits because the fake process starts with an empty argument list.

`armsWith` sets the arguments, calls `FormCreate()` and returns whether the timer runs. It does not stop a watch that an earlier creation left running, so the arming case has to stay last, as it already does. I say in its comment that it reports the timer's state afterwards, so nobody takes it for a fresh window each time. The braced lists convert directly to the fixture's `Strings`, and the parentheses of the call keep their commas away from the macro.

The same test also spells out the registry path when it stores "8:15", although the fixture has `kKey` for that string and `stored()` reads through it. I use `kKey` there, so the path that these tests write to and read from is defined once. The text is identical, so the fake registry sees the same key. Panel 0 keeps its direct `panelText(0)` read in this test, since one use there does not justify another helper.

No further tests are needed, because the behaviour being pinned down is the same. What matters is that every present expectation has a counterpart: the five state checks in both directions, the stored start and launch values, the threshold texts for 5 and 12, the times panel in its four forms, and the four argument lists plus the empty one. I go through them against the new lines one by one, and each keeps its expected value.

@@ -10,21 +10,44 @@
 namespace dozorik {
 namespace {
 
-using ArmingTest = UsageTest;
+// The usage fixture, with names for what these tests press and read again and again.
+class ArmingTest : public UsageTest {
+ protected:
+  void pressStart() { usage.SpeedButton1.click(); }
+  void pressStop() { usage.SpeedButton2.click(); }
+
+  // The status bar's threshold text, and its start and end times.
+  std::string thresholdPanel() { return usage.StatusBar1.panelText(1); }
+  std::string timesPanel() { return usage.StatusBar1.panelText(2); }
+
+  // Checks everything on the window that differs between a running watch and none.
+  void expectWatching(bool watching) {
+    // The start button's tag is 1 while a watch runs and 0 otherwise.
+    EXPECT_EQ(usage.SpeedButton1.tag(), watching ? 1 : 0);
+    EXPECT_EQ(usage.Timer1.enabled(), watching);
+    EXPECT_EQ(usage.text(), watching ? "Dozorik   =Bystro=   Pracujem" : "Dozorik   =Bystro=");
+    // The log's viewer and the choice of its kind are available only between watches.
+    EXPECT_EQ(usage.SpeedButton6.visible(), !watching);
+    EXPECT_EQ(usage.GroupBox2.enabled(), !watching);
+  }
+
+  // Runs the window's creation with these arguments; true when the watch timer runs afterwards.
+  // A watch that already runs is not stopped first.
+  bool armsWith(const Strings& args) {
+    fake.process.args = args;
+    usage.FormCreate();
+    return usage.Timer1.enabled();
+  }
+};
 
 TEST_F(ArmingTest, ArmingLocksTheLogKindAndStampsTheStart) {
   // A fixed clock of 07:02 makes the stored start and the status panel predictable.
   fake.clock.time.hour = 7;
   fake.clock.time.minute = 2;
-  usage.SpeedButton1.click();
-  // The start button's tag is 1 while a watch runs; the stop test checks that it returns to 0.
-  EXPECT_EQ(usage.SpeedButton1.tag(), 1);
-  EXPECT_TRUE(usage.Timer1.enabled());
-  EXPECT_EQ(usage.text(), "Dozorik   =Bystro=   Pracujem");
+  pressStart();
+  expectWatching(true);
   EXPECT_EQ(stored("Start"), "07:02");
-  EXPECT_EQ(usage.StatusBar1.panelText(2), "07:02 ==> ???");
-  EXPECT_FALSE(usage.SpeedButton6.visible());
-  EXPECT_FALSE(usage.GroupBox2.enabled());
+  EXPECT_EQ(timesPanel(), "07:02 ==> ???");
 
   usage.RadioButton6.click();  // the log kind can't change during a watch
   EXPECT_TRUE(usage.RadioButton5.checked());
@@ -33,38 +56,32 @@
 }
 
 TEST_F(ArmingTest, PressingStartAgainDuringAWatchChangesNothing) {
-  usage.SpeedButton1.click();
-  // Two quiet samples give two quiet ticks; writes are cleared afterwards, so the second press
-  // must write nothing and leave QuietTicks at 2.
-  sampler.fractions = {0.01, 0.01};
-  usage.Timer1.fire();
-  usage.Timer1.fire();
+  pressStart();
+  // Writes are cleared after two quiet ticks, so the second press must write nothing and leave
+  // QuietTicks at 2.
+  ticks(2, 0.01);
   fake.registry.writes.clear();
-  usage.SpeedButton1.click();
+  pressStart();
   EXPECT_TRUE(fake.registry.writes.empty());
   EXPECT_EQ(usage.watch().QuietTicks, 2);
 }
 
 TEST_F(ArmingTest, StopEndsTheWatchAndStopWhenIdleDoesNothing) {
   // Stop before any start must not touch the registry.
-  usage.SpeedButton2.click();
+  pressStop();
   EXPECT_TRUE(fake.registry.writes.empty());
 
   usage.OpenDialog1.setFileName("C:\\encode\\done.bat");
-  usage.SpeedButton1.click();
-  usage.SpeedButton2.click();
-  EXPECT_EQ(usage.SpeedButton1.tag(), 0);
-  EXPECT_FALSE(usage.Timer1.enabled());
-  EXPECT_EQ(usage.text(), "Dozorik   =Bystro=");
-  EXPECT_TRUE(usage.SpeedButton6.visible());
-  EXPECT_TRUE(usage.GroupBox2.enabled());
+  pressStart();
+  pressStop();
+  expectWatching(false);
   EXPECT_EQ(stored("Launchafter"), "C:\\encode\\done.bat");
   // Both times show the fake clock's default 09:05 because this test leaves the clock alone.
-  EXPECT_EQ(usage.StatusBar1.panelText(2), "09:05 ==> 09:05");
+  EXPECT_EQ(timesPanel(), "09:05 ==> 09:05");
 }
 
 TEST_F(ArmingTest, ClosingTheWindowStopsTheWatchFirst) {
-  usage.SpeedButton1.click();
+  pressStart();
   EXPECT_TRUE(usage.closeQuery());
   EXPECT_FALSE(usage.Timer1.enabled());
   EXPECT_NE(stored("End"), "<none>");
@@ -74,42 +91,37 @@
   // With every write failing, the first write, Start, raises exactly one box naming it; the panel
   // shows an empty start time, yet the timer still runs.
   fake.registry.failWrites = true;
-  usage.SpeedButton1.click();
+  pressStart();
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text, "Chyba pri zápise do registra!!!(Start)");
   EXPECT_EQ(fake.messages.shown[0].caption, "Dozorik");
   EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::None);
-  EXPECT_EQ(usage.StatusBar1.panelText(2), " ==> ???");
+  EXPECT_EQ(timesPanel(), " ==> ???");
   EXPECT_TRUE(usage.Timer1.enabled());
 }
 
 TEST_F(ArmingTest, TheStatusBarFollowsTheThreshold) {
   // The percentage is not always ten times the position: 5 shows 50 % but 12 shows 80 %.
   usage.TrackBar1.slide(5);
-  EXPECT_EQ(usage.StatusBar1.panelText(1), "Cakaj na vytazenost CPU pod: 50 %");
+  EXPECT_EQ(thresholdPanel(), "Cakaj na vytazenost CPU pod: 50 %");
   usage.TrackBar1.slide(12);
-  EXPECT_EQ(usage.StatusBar1.panelText(1), "Cakaj na vytazenost CPU pod: 80 %");
+  EXPECT_EQ(thresholdPanel(), "Cakaj na vytazenost CPU pod: 80 %");
 }
 
 TEST_F(ArmingTest, CreationShowsTheStatusTextsAndArmsOnlyForSlashR) {
   // The stored Start is shown exactly as read, so "8:15" keeps its single-digit hour.
-  fake.registry.writeString("SOFTWARE\\RuvoSOFTWARE\\Dozorik", "Start", "8:15");
-  usage.FormCreate();
+  fake.registry.writeString(kKey, "Start", "8:15");
+  EXPECT_FALSE(armsWith({}));
   EXPECT_EQ(usage.StatusBar1.panelText(0), "Ruvo (1,7)");
-  EXPECT_EQ(usage.StatusBar1.panelText(1), "Cakaj na vytazenost CPU pod: 10 %");
-  EXPECT_EQ(usage.StatusBar1.panelText(2), "8:15 ==> ");
-  EXPECT_FALSE(usage.Timer1.enabled());
+  EXPECT_EQ(thresholdPanel(), "Cakaj na vytazenost CPU pod: 10 %");
+  EXPECT_EQ(timesPanel(), "8:15 ==> ");
 
-  // None of these arm the watch: "/R" alone, "-r" alone, or "/r" as the second argument; only
-  // {"/r", "more"} below does.
-  for (auto args : {std::vector<std::string>{"/R"}, {"-r"}, {"x", "/r"}}) {
-    fake.process.args = args;
-    usage.FormCreate();
-    EXPECT_FALSE(usage.Timer1.enabled());
-  }
-  fake.process.args = {"/r", "more"};
-  usage.FormCreate();
-  EXPECT_TRUE(usage.Timer1.enabled());
+  // Only a lower-case "/r" as the first argument arms the watch. That case comes last, as the
+  // watch it starts goes on running.
+  EXPECT_FALSE(armsWith({"/R"}));
+  EXPECT_FALSE(armsWith({"-r"}));
+  EXPECT_FALSE(armsWith({"x", "/r"}));
+  EXPECT_TRUE(armsWith({"/r", "more"}));
 }
 
 TEST_F(ArmingTest, CaptionLabelsToggleTheirBoxesAndTheHelpButtonOpensThePage) {
